After a contact is deleted, or saved from the edit window, the code that handles the action reports nothing when the change succeeds. The operator has to search the list to be sure that the right contact was affected. Once the log has been rewritten and read again, the status line should give the contact's number and call and say whether it was deleted or saved, in the normal status colour.

Both `cmdDelete_Click` and `editFinished` pass the result of `RemoveRecord` or `ReplaceRecord` straight to `rewritten` and return what it gives back. Neither function says anything itself when the change works. The number `k` and the call are both at hand at that moment, but they are dropped. `rewritten` probably only speaks up on failure, which is the opposite case. An operator who deletes the wrong row therefore gets no prompt to notice it.

I keep the `Rewritten` value in a local variable in the three branches that change a record, and give it to a small file-local function, `showChanged`, before it goes on to `rewritten`. Putting the text into `rewritten` itself is tempting, but that function receives only the result, so it knows neither the contact nor the kind of change. The last line of `editFinished` also uses it for a plain `RewriteLog`, where no contact was changed and a confirmation would be wrong. Widening its parameters would mean touching the class declaration, which a free function taking the `MainContext` avoids.

The order of steps matters for the call. Removing a record also rewrites and reloads the log, so a reference into the log cannot be trusted afterwards, and `record(k)` would by then give the following contact or be out of range. I therefore copy the call before calling `RemoveRecord`. For an edit I take it from `saved`, so the message shows the call as the operator has just corrected it. I copy that before `ReplaceRecord` too, so the message does not depend on what `saved` points at after the reload.

The message must not hide a problem. `showChanged` returns without touching the status line when `write` failed or when the outcome is `EndProgram`, so whatever `rewritten` reports stands alone. On success it also sets `lblDialogBack` to `kStatusTeal`, because a previous failure may have left the line red and a confirmation on red would read as another error. Suppose contact 12 is N0CALL and the operator confirms its deletion. The present lines remove it and set no status text, whereas the new ones show "Contact 12 (N0CALL) was deleted". If the edit window instead saves record 12 with the call N0CALL, the text is "Contact 12 (N0CALL) was saved". Later contacts move down after a deletion, so the number is the one the contact had when it was chosen, and the call removes any doubt.

Tests should pin down both texts, with a deletion through each of the two functions, and deleting the last contact is a good case because `record(k)` no longer exists afterwards. A saved edit that changes the call should show the new call. A failed write should leave no confirmation, and a success following a red status line should turn it teal. Answering No, passing a `k` outside the log, or closing the edit window without a change should produce no confirmation, and the returned `Outcome` still comes from `rewritten` in every branch that changes a record.

@@ -257,6 +257,22 @@
     return result.outcome;
 }
 
+namespace {
+
+// Names contact k and its change on the status line, once log.txt holds the change and was read
+// again. After a failed write or a fatal reload it leaves the line alone.
+void showChanged(MainContext& c, const WorkingLog::Rewritten& result, std::size_t k,
+                 const std::string& call, const char* change) {
+    if (!result.write || result.outcome == Outcome::EndProgram) {
+        return;
+    }
+    // An earlier failure may have left the line red.
+    c.ui.lblDialogBack = kStatusTeal;
+    c.setStatus("Contact " + std::to_string(k) + " (" + call + ") was " + change);
+}
+
+} // namespace
+
 Outcome MainWindow::cmdDelete_Click(std::size_t k) {
     // Hidden before asking, so answering No also hides the buttons.
     c_.ui.editButtonsVisible = false;
@@ -267,7 +283,11 @@
     if (k < 1 || k > c_.log().size()) {
         return Outcome::Continue;
     }
-    return rewritten(c_.working.RemoveRecord(k));
+    // Copied first, because the removal reloads the log.
+    const std::string call = c_.log().record(k).call;
+    const WorkingLog::Rewritten result = c_.working.RemoveRecord(k);
+    showChanged(c_, result, k, call, "deleted");
+    return rewritten(result);
 }
 
 Outcome MainWindow::editFinished(std::size_t k, const ContactRecord* saved, bool deleted) {
@@ -276,10 +296,16 @@
     // rewritten as it stands.
     const bool known = k >= 1 && k <= c_.log().size();
     if (known && deleted) {
-        return rewritten(c_.working.RemoveRecord(k));
+        const std::string call = c_.log().record(k).call;
+        const WorkingLog::Rewritten result = c_.working.RemoveRecord(k);
+        showChanged(c_, result, k, call, "deleted");
+        return rewritten(result);
     }
     if (known && saved) {
-        return rewritten(c_.working.ReplaceRecord(k, *saved));
+        const std::string call = saved->call;
+        const WorkingLog::Rewritten result = c_.working.ReplaceRecord(k, *saved);
+        showChanged(c_, result, k, call, "saved");
+        return rewritten(result);
     }
     return rewritten(c_.working.RewriteLog());
 }
